Several walk-alone tests can pass when the walk has gone wrong. The test beside the index of uncertain order changes City values but checks only that the ids are still there, so lost changes go unnoticed. The test of refused and freed keys counts ids without checking which record holds each one. The test under another sort order checks that the new id has arrived, but not that the old one is gone. These three tests should check ids and values against what the walk is meant to leave, so that a lost, swapped or duplicated record fails them.

The clearest fault is in the test beside an index of uncertain order. Its closing loop asks only whether id n + 5000 is present in the "Id" case, or id n in the "City" case. In the "City" case the walk does not change any id, so that question has the same answer before and after the walk. The test also declares a map named expected right before the walk and its closing lines never use it, which suggests that a real comparison was meant.

Take record 40 in the "City" case. The walk is to give it the city "Z40". If that post is lost and the record keeps its old city, after.count(40) is still 1 and the loop is satisfied. The byte comparison of W.XG0 just above the loop does not help either, because it asks that the case-ignoring index stay as it was, and a lost change leaves it so. Comparing cities instead gives the old city on one side and "Z40" on the other, and the test fails as it should.

The test of refused keys has a milder form of the same weakness. It counts ids 9999, 20, 30, 10 and 40 and checks that 30 records remain. The intended result is that the record of 20 ends at 9999 and the record of 30 ends at 20. Suppose instead that the record of 20 stays where it is and the record of 30 goes to 9999. Then 9999 and 20 are present, 30 is absent and the size is 30, so all six checks pass on a wrong table. Only the names can tell the two outcomes apart.

The test under the sort order DBWINUS0 asks only whether id 7777 is in the file after the post. A key change that writes the record at its new place and leaves the old copy behind also gives a count of 1. With the whole file compared, id 10 would then be an extra entry on one side, and the mismatch shows.

All three tests need the same thing: the contents before the walk, altered the way the walk is meant to alter them, and then compared whole. Contents already returns a map from id to Name through a fresh open, so it is the natural base. It lacks only a way to read City. I give it a field parameter that defaults to 1, so the calls that pass just a path still read Name, and Contents(path, 2) reads City. A second reader for the caseless table would repeat the cursor loop and the check for an id met twice.

Moving an expected record to another id takes two statements and is easy to get wrong, so it becomes a small helper, Rekey. It checks that the target id is free in the expected map, which catches a mistake in the test itself. It reads the source with at, so a missing source id raises instead of quietly producing an empty name. The order of calls matters in the refused-key test: 20 has to go to 9999 before 30 can go to 20, which is also the order in which the walk makes the two moves.

I work out the expected maps before the walk rather than inside its loop. If they were filled in as each record is met, a record that the walk skips would be missing from the expectation too, and the comparison would agree with the error. Taking the contents early has a second reason. Contents opens the table, and another open in the same program probably ends a walk alone, so that call belongs before OpenWalk. After the post under DBWINUS0 I keep using InFile, because the point there is what the file holds while the walk is still open. I add a Contents comparison after the close.

In the caseless test both maps are needed in both cases. When the id changes, name and city have to travel with the record, so both maps are rekeyed. When the city changes, only the cities map gets new values, and the unchanged names map then also verifies that the walk leaves Name alone. The ids run from 40 to 600 in steps of 40, the same range as the loop that goes away.

Replacing the counts does not loosen anything. Equality of the maps requires each id that was counted, rules out 30, and fixes the number of records, because the expected map starts with all 30 records and each Rekey keeps its size. In the caseless test the old question about n or n + 5000 follows from equality in the same way. A failure also prints both maps, which tells more than a bare count.

The engine should pass these comparisons as it stands. Table.UpdateRecord is described as writing the fields that differ and moving a record whose key changes, and a post that waits for the walk's end is written there with its change. The tests should therefore pin down three things: a changed city reaches the table, a moved record brings its own values along, and its old id does not remain.

@@ -78,17 +78,26 @@
   return out;
 }
 
-// The same through a fresh open.
-std::map<int, std::string> Contents(const std::string& path) {
+// The same through a fresh open; FIELD names another text field to read in
+// place of Name (0-based).
+std::map<int, std::string> Contents(const std::string& path, int field = 1) {
   auto t = Table::Open(path);
   std::map<int, std::string> out;
   Cursor c(*t);
   for (bool ok = c.First(); ok; ok = c.Next()) {
     const int id = *GetInt(t->Info().Fields[0], c.Data());
     EXPECT_EQ(out.count(id), 0u) << "record " << id << " twice";
-    out[id] = t->GetString(c.Data(), 1);
+    out[id] = t->GetString(c.Data(), field);
   }
   return out;
+}
+
+// In EXPECTED (as Contents gives it) the record with id FROM gets the id TO,
+// which no other record may have, and keeps its value.
+void Rekey(std::map<int, std::string>& expected, int from, int to) {
+  EXPECT_EQ(expected.count(to), 0u) << "record " << to << " is expected already";
+  expected[to] = expected.at(from);
+  expected.erase(from);
 }
 
 // Opens W in DIR for a walk alone.
@@ -205,6 +214,11 @@
 TEST(WalkAlone, AKeyAnotherRecordKeepsOrTakesIsRefusedAtThePost) {
   dbtest::TempDir dir;
   const std::string path = MakeNamed(dir, 30);
+  // What the walk is to leave: the record of 20 at 9999, that of 30 at 20,
+  // each with its own name, and every other record as it was.
+  std::map<int, std::string> expected = Contents(path);
+  Rekey(expected, 20, 9999);
+  Rekey(expected, 30, 20);
   TTable t(nullptr);
   OpenWalk(t, dir.Path());
   TField* id = t.FieldByName("Id");
@@ -224,13 +238,7 @@
   EXPECT_EQ(dbtest::EngineCode([&] { moveTo(9999); }), code::kKeyViolation);  // taken by a waiting change
   t.Cancel();
   t.Close();
-  auto after = Contents(path);
-  EXPECT_EQ(after.count(9999), 1u);
-  EXPECT_EQ(after.count(20), 1u);
-  EXPECT_EQ(after.count(30), 0u);
-  EXPECT_EQ(after.count(10), 1u);
-  EXPECT_EQ(after.count(40), 1u);
-  EXPECT_EQ(after.size(), 30u);
+  EXPECT_EQ(Contents(path), expected);
   EXPECT_EQ(Errors(path), "");
 }
 
@@ -323,6 +331,8 @@
 TEST(WalkAlone, UnderAnotherSortOrderAKeyChangeIsWrittenAtOnce) {
   dbtest::TempDir dir;
   const std::string path = MakeNamed(dir, 30, "DBWINUS0");
+  std::map<int, std::string> expected = Contents(path);
+  Rekey(expected, 10, 7777);
   TTable t(nullptr);
   OpenWalk(t, dir.Path());
   TField* id = t.FieldByName("Id");
@@ -330,8 +340,9 @@
   t.Edit();
   id->SetAsInteger(7777);
   t.Post();
-  EXPECT_EQ(InFile(path).count(7777), 1u);
+  EXPECT_EQ(InFile(path), expected);  // at its new place, and gone from the old one
   t.Close();
+  EXPECT_EQ(Contents(path), expected);
   EXPECT_EQ(Errors(path), "");
 }
 
@@ -444,7 +455,17 @@
     dbtest::TempDir dir;
     const std::string path = pxtest::MakeCaselessTable(dir, "W", 60);
     const auto caseless = dbtest::ReadBytes(dir.File("W.XG0"));
-    std::map<int, std::string> expected;
+    // What the walk is to leave: the records it changes with their new city,
+    // or under their new id with the name and the city they had.
+    auto names = Contents(path), cities = Contents(path, 2);
+    for (int n = 40; n <= 600; n += 40) {
+      if (std::string(field) == "Id") {
+        Rekey(names, n, n + 5000);
+        Rekey(cities, n, n + 5000);
+      } else {
+        cities.at(n) = "Z" + std::to_string(n);
+      }
+    }
     {
       TTable t(nullptr);
       OpenWalk(t, dir.Path());
@@ -479,9 +500,8 @@
     if (std::string(field) == "City") {
       EXPECT_EQ(dbtest::ReadBytes(dir.File("W.XG0")), caseless);
     }
-    const auto after = Contents(path);
-    for (int n = 40; n <= 600; n += 40)
-      EXPECT_EQ(after.count(std::string(field) == "Id" ? n + 5000 : n), 1u) << n;
+    EXPECT_EQ(Contents(path), names);
+    EXPECT_EQ(Contents(path, 2), cities);
   }
 }
 
